The handover tests mostly check the writer and the reader against each other, so a change of field order made on both sides would go unnoticed, although two separate processes have to agree on those bytes. Decoding a body on its own has no direct test, and the exact size at which the writer starts to refuse is unchecked. Please have the tests pin the bytes of a frame that carries a folder and arguments, which bodies decode and which do not when cut short, and the writer's limit to the byte, with length prefixes counted.

The round-trip test encodes a `Handover`, feeds the frame to a `HandoverReader` and expects the same value back. That proves the two halves are inverses of each other, but it says little about the bytes between them. The frame is what a second start sends to the running instance over a socket, so those bytes are a contract between two processes. After an upgrade they are probably even two different builds for a while.

Field order shows the weakness best. The header for this code puts the working folder first and the arguments after it. Suppose the writer emitted the folder last and the decoder read it from there. For the folder "/tmp" and the arguments "/bin/app" and "-x", the frame would then carry "/bin/app" as its first field, and a round trip would still return an equal `Handover`. With the expected bytes spelled out, that frame no longer matches, because the first field has to be a length of 4 followed by "/tmp".

I therefore want one test that states the frame literally. For that example the body takes 8 bytes for the folder, 12 for the first argument and 6 for the second, which makes 26. The expected string starts with `u32(26)` and then gives each length and its bytes in order. I write the numbers out instead of computing them, since an expectation that repeats the encoder's arithmetic could repeat its mistakes too.

Small lengths fill just the last byte of a prefix, so I also want lengths above 255. An argument of 300 bytes behind the folder "/" gives a body of 309 bytes. Those two lengths are 0x12C and 0x135, and I write their prefixes as raw byte literals rather than through `u32`. This way the check of byte order does not depend on the helper. Comparing the first 13 bytes is enough, because they cover the frame length, the whole folder field and the argument's prefix.

The next gap is `decode_handover`. It is a public function with its own contract: a body decodes when it is exactly a sequence of whole fields with at least the working folder. The reader probably calls it once the body is complete, but a failure seen through the reader does not tell me whether the collecting or the decoding is at fault. In the round-trip test I can hand it the frame without its first four bytes and expect `h` directly, before any chunking starts. That covers the awkward byte strings already in `h` at almost no cost.

For the decoder's own test I build bodies from a small `field` helper that puts the length in front of the bytes. A body of just `field("/tmp")` must decode to that folder with no arguments. A body with the folder, an empty argument, "-x" and another empty argument must keep both empty arguments in place. Empty arguments are legitimate on a command line, and the last one is the easiest to lose if a loop stops too early.

The same body is also good material for truncation. It is 22 bytes long, and its fields end at 8, 12, 18 and 22. A cut to 12 bytes is still a valid body with one empty argument, while a cut to 10 leaves half a prefix and a cut to 17 leaves one byte of "-x". So I cannot expect every shorter body to fail. I try each length below 22 and expect a value at 8, 12 and 18, and none elsewhere. Length 0 belongs to the failures, since the folder is mandatory.

I considered picking two or three cut lengths by hand instead of looping. The loop is hardly longer, though, and it reaches each position inside a prefix as well as inside the payload. `SCOPED_TRACE` names the length that fails, so the result stays easy to read.

At the size cap, the present lines encode `at_cap`, feed the frame and expect `complete`. They do not look at what the reader then holds, and they do not ask the writer about the next byte. I compare `fits.handover()` with `at_cap`, check that the frame is the cap plus 4 bytes, and then push one more character into the argument and expect no frame. The comparison has to come before that push, because the push changes `at_cap` itself. With it, an encoder whose limit was slightly too generous would be caught right at the boundary.

Prefixes deserve a separate check, because a body can be nearly all prefixes. With an empty folder, each empty argument costs 4 bytes and the folder costs another 4. `kMaxHandoverBody / 4 - 1` empty arguments therefore fill the body exactly to the cap, and one more argument goes over it. An encoder that summed just the payload bytes would see zero in both cases and accept both, so this pair separates the two ways of counting.

These checks follow from the declared contract, so I expect the program to satisfy them as it stands and nothing outside the tests to need a change. The new code uses `std::vector`, `std::string_view` and the fixed-width and size types by name, so I include their headers directly rather than rely on the handover header. The opening comment lists what the cases check, so it has to mention the layout and the decoder as well.

@@ -1,15 +1,21 @@
 /*
  * Tests for the handover frame that carries a later start's arguments and working folder to the
  * running instance. encode_handover builds a frame, and HandoverReader rebuilds it from bytes fed
- * in pieces while its state moves between need_more, complete and refused. The cases check round
- * trips under several chunk sizes, the body size cap on both the writing and the reading side, and
- * that malformed frames, or bytes after a whole frame, are refused for good.
+ * in pieces while its state moves between need_more, complete and refused. decode_handover turns a
+ * body alone back into a handover. The cases check the exact bytes of a frame, round trips under
+ * several chunk sizes, the body size cap on both the writing and the reading side, which bodies
+ * decode when cut short, and that malformed frames, or bytes after a whole frame, are refused for
+ * good.
  */
 #include "desktop/handover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::desktop {
 namespace {
@@ -20,11 +26,31 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// One field as a body holds it: the length prefix, then the bytes themselves.
+std::string field(std::string_view bytes) {
+  return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+TEST(Handover, AFrameIsTheFolderThenTheArgumentsEachBehindItsLength) {
+  // The numbers are written out by hand: 4 + 4 for the folder, 4 + 8 and 4 + 2 for the arguments.
+  auto const frame = encode_handover(Handover{{"/bin/app", "-x"}, "/tmp"});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, u32(26) + u32(4) + "/tmp" + u32(8) + "/bin/app" + u32(2) + "-x");
+  // Lengths above 255 show the byte order: the body is 309 bytes (0x135), the argument 300 (0x12C).
+  auto const wide = encode_handover(Handover{{std::string(300, 'x')}, "/"});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->substr(0, 13), std::string("\0\0\1\x35", 4) + u32(1) + "/" + std::string("\0\0\1\x2C", 4));
+}
+
 TEST(Handover, RoundTripsAnyBytesThroughEveryWayOfSplittingTheStream) {
   Handover const h{{"/usr/bin/vantorel", "", "--autostart", std::string("a\0b", 3), "\xFF\xFE not utf-8", "日本"},
                    "/home/o w/dir"};
   auto const frame = encode_handover(h);
   ASSERT_TRUE(frame);
+  // The body behind the four-byte frame length decodes on its own, with no reader involved.
+  auto const decoded = decode_handover(std::string_view(*frame).substr(4));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, h);
   // Chunks of 1, 3 and 5 bytes split the four-byte prefixes in the middle; 4096 feeds the whole
   // frame at once.
   for (std::size_t chunk : {1u, 3u, 4u, 5u, 4096u}) {
@@ -60,6 +86,15 @@
   ASSERT_TRUE(frame);
   HandoverReader fits;
   EXPECT_EQ(fits.feed(*frame), HandoverReader::State::complete);
+  EXPECT_EQ(fits.handover(), at_cap);
+  EXPECT_EQ(frame->size(), 4 + kMaxHandoverBody);
+  // The writer stops at the same byte: with one more in the argument, no frame is built.
+  at_cap.args.front().push_back('x');
+  EXPECT_FALSE(encode_handover(at_cap));
+  // Prefixes count towards the cap: the empty folder and each empty argument cost 4 bytes.
+  std::size_t const most = kMaxHandoverBody / 4 - 1;
+  EXPECT_TRUE(encode_handover(Handover{std::vector<std::string>(most), ""}));
+  EXPECT_FALSE(encode_handover(Handover{std::vector<std::string>(most + 1), ""}));
   HandoverReader too_big;
   // Only the four-byte prefix is fed; the declared length alone is enough to refuse.
   EXPECT_EQ(too_big.feed(u32(kMaxHandoverBody + 1)), HandoverReader::State::refused);
@@ -95,5 +130,23 @@
   EXPECT_EQ(done.feed("x"), HandoverReader::State::refused) << "nothing may follow a whole frame";
 }
 
+TEST(Handover, ABodyDecodesOnlyAsWholeFields) {
+  auto const folder_only = decode_handover(field("/tmp"));
+  ASSERT_TRUE(folder_only);
+  EXPECT_EQ(*folder_only, (Handover{{}, "/tmp"}));
+  // Empty arguments keep their places, the last one included.
+  std::string const body = field("/tmp") + field("") + field("-x") + field("");
+  auto const whole = decode_handover(body);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Handover{{"", "-x", ""}, "/tmp"}));
+  // The fields end at 8, 12, 18 and 22 bytes. A cut at one of these ends leaves a shorter but valid
+  // body; any other cut, or no bytes at all, leaves none.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    bool const at_field_end = size == 8 || size == 12 || size == 18;
+    EXPECT_EQ(decode_handover(std::string_view(body).substr(0, size)).has_value(), at_field_end);
+  }
+}
+
 }  // namespace
 }  // namespace vt::desktop
